The conversions between RGB, HSB, CMYK, XYZ and Lab are the arithmetic we most want to be free to speed up, but the tests are too loose to protect a faster version. The Lab grid check lets a NaN result pass, and a failure does not say which colour was worst. HSB and CMYK are not checked over a grid at all, and their worked cases lack partly saturated colours and any colour that needs cyan ink. Please close these gaps without weakening any existing check or making the test run noticeably slower.

The code worth making faster is the set of conversion functions, because a colour picker probably calls them once per pixel when it paints a gradient or a hue field. They are implemented elsewhere, though, and what these tests can contribute is a net tight enough for that work. So I treat this as sharpening the cases that a faster implementation would have to pass, while keeping the one heavy loop here about as cheap per colour as it is now.

That loop is the Lab round trip. It visits 21 values per component, 9261 colours in all, converts each to Lab and back, and folds the three component errors into `worst` with `std::max` over an initializer list. At the end it expects `worst` to be below 2e-6. Keeping only a maximum is the right idea for the cost, but it has two weaknesses.

The first weakness is NaN. The list starts with `worst`, and `std::max` replaces its current choice only when that choice compares less than a later element. A comparison with NaN is always false, so in practice a NaN error is passed over. If `xyzToRgb` returned NaN in `out.r` for one colour, `worst` would keep its earlier value and the test would pass. If it returned NaN for all 9261 colours, `worst` would still be 0.0 and the test would pass as well. A rewritten cube root or power function is a likely source of NaN, so this is the failure I most want to catch.

The second weakness is the message. When the limit is exceeded, the test prints one number and no colour, so whoever changed the arithmetic has to find the input again by hand. Remembering the input next to the maximum costs one assignment whenever the maximum grows.

The worked HSB rows have a gap of their own. The yellow, cyan and dark orange rows all have saturation 1, which means that their smallest component is 0. The offset that `hsbToRgb` has to add back when a colour is only partly saturated is therefore not exercised by them. I want rows with a saturation strictly between 0 and 1, with hues of 90, 150, 210 and 270, each in the middle of a sextant.

For example, (0.25, 0.75, 0.5) has 0.75 as its largest component and a spread of 0.5. Green is the largest, so the hue is 60 * ((0.5 - 0.25) / 0.5 + 2) = 150, the saturation is 0.5 / 0.75 = 2/3 and the brightness is 0.75. The other three rows permute the same three values, so they share that saturation and brightness, and only the hue differs. A reader can check them in a minute.

The CMYK table has a similar hole. White, red, dark orange and the nearly black colour all have red as a largest component, so they all expect 0 for cyan. Suppose a rewritten `cmykToRgb` ignored `c` and returned 1 - k for red: those rows would give 1, 1, 0.5 and 1e-12, which are the expected values. With (0.25, 0.75, 0.5), black is 0.25, cyan is (1 - 0.25 - 0.25) / 0.75 = 2/3, magenta is 0 and yellow is 1/3. The faulty function would return 0.75 for red where 0.25 is expected, and the row would fail. A second row, (0.5, 0.25, 0.75), makes yellow the zero ink, with cyan at 1/3 and magenta at 2/3.

Worked rows alone would not be enough, because a faster version tends to break at a branch boundary that nobody thought to list. A round trip alone would not be enough either, since two errors that cancel each other leave it intact. So I want both: a few hand-worked values, and the grid for HSB and CMYK as well as for Lab. Copying the triple loop into two more tests would repeat the NaN handling three times, so the loop moves into one template, `expectRoundTripOverGrid`, which takes the round trip as a callable and the limit as a number. A template parameter is enough here, and it avoids the indirect call that a `std::function` would make for each colour.

I considered calling `expectNear` for every colour, which would handle NaN with no special code. It would also make 27783 assertions per sweep and could bury a real failure under thousands of messages. Instead, the loop turns a NaN error into infinity before comparing it. Infinity is larger than any finite error, so it becomes `worst`, nothing later displaces it, and the single `EXPECT_LT` fails and prints the colour. In the case above, where NaN appears for one colour only, `worst` ends as infinity instead of a value below 2e-6.

The limits need some care. Lab keeps 2e-6, because the comment in that test explains that the published matrices are inverse only to about 1e-7. HSB and CMYK have no such constants, only a few additions, multiplications and divisions, so 1e-9 and 1e-12 leave ample room for rounding. The grid also stays clear of awkward inputs: apart from black, its largest component is at least 0.05, so no division has a tiny denominator.

The HSB sweep also pins the range of the hue. `HsbColor` documents `h` as 0 <= h < 360, and `hsbToRgb` returns grey outside that range. If `rgbToHsb` gave 360 or a negative hue to a colour with any spread, that colour would come back as grey. On this grid at least one component would then be off by 0.05 or more, far above 1e-9. For greys the hue has no effect on the way back, so the sweep says nothing about it there.

The remaining consequences are small. The infinity value needs the `<limits>` header, and `std::max` is no longer used in the Lab test. The run time grows from one sweep to three, but the two new ones do simple arithmetic without roots or powers, and each sweep ends in one assertion. The Lab test keeps its name, grid and limit, so whatever it rejects today it still rejects.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace KXColorModels;
@@ -60,7 +61,43 @@
     {"yellow tie red wins", {1.0, 1.0, 0.0}, {60.0, 1.0, 1.0}},
     {"cyan tie green wins", {0.0, 0.5, 0.5}, {180.0, 1.0, 0.5}},
     {"dark orange", {0.5, 0.25, 0.0}, {30.0, 1.0, 0.5}},
+    // Partly saturated: the largest component is 0.75 and the spread 0.5, so s = 0.5 / 0.75.
+    {"muted lime", {0.5, 0.75, 0.25}, {90.0, 2.0 / 3.0, 0.75}},
+    {"muted spring green", {0.25, 0.75, 0.5}, {150.0, 2.0 / 3.0, 0.75}},
+    {"muted azure", {0.25, 0.5, 0.75}, {210.0, 2.0 / 3.0, 0.75}},
+    {"muted violet", {0.5, 0.25, 0.75}, {270.0, 2.0 / 3.0, 0.75}},
 };
+
+// Sends a grid over the RGB cube through a conversion and back, and expects the largest component
+// error to stay below the limit. Steps of 1 / 20 give 21 values per component, 9261 colours in
+// all. An assertion for each would be slow and noisy, so only the largest error and its colour are
+// kept, and a failure reports those.
+template <typename RoundTrip>
+void expectRoundTripOverGrid(RoundTrip roundTrip, double limit) {
+    double worst = 0.0;
+    RgbColor worstIn;
+    for (int r = 0; r <= 20; ++r) {
+        for (int g = 0; g <= 20; ++g) {
+            for (int b = 0; b <= 20; ++b) {
+                const RgbColor in{r / 20.0, g / 20.0, b / 20.0};
+                const Triple before = v(in);
+                const Triple after = v(roundTrip(in));
+                for (int i = 0; i < 3; ++i) {
+                    double error = std::fabs(after[i] - before[i]);
+                    // Comparisons with NaN are false, so it would slip past the maximum.
+                    if (std::isnan(error)) {
+                        error = std::numeric_limits<double>::infinity();
+                    }
+                    if (error > worst) {
+                        worst = error;
+                        worstIn = in;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LT(worst, limit) << "worst at RGB (" << worstIn.r << ", " << worstIn.g << ", " << worstIn.b << ")";
+}
 
 } // namespace
 
@@ -71,6 +108,12 @@
         expectNear(v(hsb), v(c.hsb), 1e-9);
         expectNear(v(hsbToRgb(hsb)), v(c.rgb), 1e-9);
     }
+}
+
+TEST(KXColorModels, RoundTripThroughHsbHoldsOnGrid) {
+    // This also keeps the hue of every colour with a spread inside [0, 360), since any other hue
+    // would come back as grey.
+    expectRoundTripOverGrid([](const RgbColor& rgb) { return hsbToRgb(rgbToHsb(rgb)); }, 1e-9);
 }
 
 TEST(KXColorModels, HueOutsideRangeGivesGrey) {
@@ -98,6 +141,9 @@
         {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
         {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0, 0.0}},
         {{0.5, 0.25, 0.0}, {0.0, 0.5, 1.0, 0.5}},
+        // Red is not the largest component here, so cyan is needed as well.
+        {{0.25, 0.75, 0.5}, {2.0 / 3.0, 0.0, 1.0 / 3.0, 0.25}},
+        {{0.5, 0.25, 0.75}, {1.0 / 3.0, 2.0 / 3.0, 0.0, 0.25}},
         // So dark that 1 - k is below 1e-9: no division, the inks stay 0.
         {{1e-12, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0 - 1e-12}},
     };
@@ -113,6 +159,12 @@
     }
 }
 
+TEST(KXColorModels, RoundTripThroughCmykHoldsOnGrid) {
+    // Each component is the largest for some of the colours, so each ink is 0 for some and not for
+    // others.
+    expectRoundTripOverGrid([](const RgbColor& rgb) { return cmykToRgb(rgbToCmyk(rgb)); }, 1e-12);
+}
+
 TEST(KXColorModels, PublishedXyzAndLabValues) {
     // Reference values for sRGB under D65 as published with the sRGB matrices (white 0.95047, 1, 1.08883;
     // red L* 53.2408, a* 80.0925, b* 67.2032), to four decimals.
@@ -153,17 +205,5 @@
 
 TEST(KXColorModels, RoundTripThroughLabHoldsInsideSrgb) {
     // The published matrices are inverse to about 1e-7 only; saturated reds lose a little more than 1e-6.
-    double worst = 0.0;
-    for (int r = 0; r <= 20; ++r) {
-        for (int g = 0; g <= 20; ++g) {
-            for (int b = 0; b <= 20; ++b) {
-                // Steps of 1 / 20 give 21 values per component, 9261 colours in all. Only the
-                // largest error is kept, so a failure reports one number.
-                const RgbColor in{r / 20.0, g / 20.0, b / 20.0};
-                const RgbColor out = xyzToRgb(labToXyz(xyzToLab(rgbToXyz(in))));
-                worst = std::max({worst, std::fabs(out.r - in.r), std::fabs(out.g - in.g), std::fabs(out.b - in.b)});
-            }
-        }
-    }
-    EXPECT_LT(worst, 2e-6);
-}
+    expectRoundTripOverGrid([](const RgbColor& rgb) { return xyzToRgb(labToXyz(xyzToLab(rgbToXyz(rgb)))); }, 2e-6);
+}
